Grid data files may end their lines with LF, CR LF or a lone CR, may leave the last line unfinished, and may carry a trailing Ctrl-Z. The grid file tests read back only the text exactly as the writer produced it. The tests should pin that the same rows come back for these line ends and file endings, so that a reader regression cannot silently shift or merge rows.

The case-folder test finishes by writing `written` to `again.DTA` and loading it into a second grid, which must have the same picture as `doc`. `GridFileText` is declared to end each line with CR LF, so this read-back exercises one kind of line end only. `ReadGridFile` promises more: LF, CR LF or a lone CR, a last line without its end, and a trailing Ctrl-Z. Some input file in the case folders may already use one of these forms, which would have to be checked, but nothing in the read-back asks for them.

The case folders are the best place to vary the line end, because each one brings its own separator and data. I keep the temporary folder and the `back` format outside a new loop over the three line ends, and rebuild the text for each of them by putting the chosen end where a CR stands and leaving out the LF. For a text of CR LF lines, the CR LF pass reproduces `written` exactly, so the present check survives and two more join it. Adding new case folders instead would cover only the separators chosen for them, and would need more data files.

Take a TAB grid written as `"1\t2\r\n\r\n3\r\n"`. Today only those bytes are read back. With the loop, `"1\t2\n\n3\n"` and `"1\t2\r\r3\r"` are read as well, and all three must give the picture `[1][2]`, an empty line, then `[3]`. The blank row is the interesting part: a reader that swallowed a repeated line end would move `[3]` up by one row, and the comparison with `GridPicture(doc)` would fail.

The unfinished last line needs separate treatment. If I cut the final line end from every written text, a grid whose last data row is blank would lose that row, because nothing would be left to mark it. That is a property of the text and not a reader fault, so I do not do it in the case folders. A small test of its own uses a last line that holds `c`. For each line end it tries that line with its end, without it, and without it but followed by Ctrl-Z. For instance, `"a\tb\n\nc\x1a"` must give the rows `a`, `b`, then an empty row, then `c`, with no control character left in the last field. Comparing `Rows` directly also pins the row count and the field contents, which a comparison of two grids read by the same reader cannot do alone.

I leave out a Ctrl-Z that follows a finished last line, since the reader's description does not say whether that makes a further blank row, and a test should not settle it by guesswork. Failures inside these loops would be hard to place without context, so each pass adds a trace with the line end or the whole text printed in escaped form. Only test code changes, and I expect the reader to satisfy these checks as it stands, because they restate what it already promises.

@@ -66,17 +66,42 @@
         const std::string written = GridFileText(doc, *ModeNamed(write), format.FixedFieldWidth);
         EXPECT_EQ(written, test::ReadFileBytes((dir / "expected/output.DTA").string()));
 
-        // What was written reads back into the same grid.
+        // What was written reads back into the same grid, whichever line end the file has.
         test::TempDir tmp;
-        test::WriteFileBytes(tmp.File("again.DTA"), written);
-        GridDocument again;
         GridFileFormat back = format;
         back.Separator = ModeNamed(write);
-        LoadGridRows(again, ReadGridFile(tmp.File("again.DTA"), back).Rows);
-        EXPECT_EQ(GridPicture(again), GridPicture(doc));
+        for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            std::string text;
+            for (const char c : written) {
+                if (c == '\r') text += end;
+                else if (c != '\n') text += c;
+            }
+            test::WriteFileBytes(tmp.File("again.DTA"), text);
+            GridDocument again;
+            LoadGridRows(again, ReadGridFile(tmp.File("again.DTA"), back).Rows);
+            EXPECT_EQ(GridPicture(again), GridPicture(doc));
+        }
         ++cases;
     }
     EXPECT_GE(cases, 12);
+}
+
+// The same rows for each line end, the last line with its end, without it, or with a Ctrl-Z there.
+TEST(GridFile, LineEndsAndTheEndOfTheFile) {
+    test::TempDir tmp;
+    const GridFileFormat tab{SeparatorMode::Tab, 10, 3};
+    const std::vector<GridFileRow> rows = {GridFileRow{"a", "b"}, GridFileRow{}, GridFileRow{"c"}};
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        for (const std::string& tail : {end, std::string(), std::string("\x1a")}) {
+            const std::string text = "a\tb" + end + end + "c" + tail;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            test::WriteFileBytes(tmp.File("ends.DTA"), text);
+            const GridFileRead read = ReadGridFile(tmp.File("ends.DTA"), tab);
+            ASSERT_TRUE(read.Opened);
+            EXPECT_EQ(read.Rows, rows);
+        }
+    }
 }
 
 TEST(GridFile, LinesFieldsAndRoom) {
